The star settings tests barely check which faces a change announces. For star smoothness they only ask whether any face-changed record exists, so a record naming a face that is not in the surface passes. For the cap type they never look at the announced faces after a real change, although every face should be logged as changed. Caches rebuild from these records, so a wrong or missing face leaves stale shapes. The tests should check that a cap type change announces exactly the live faces, with and without stars, and that star smoothness announces only live faces.

The helper faceChanges walks the change log and counts the records whose type is kFaceChanged. It never reads what such a record carries. A kFaceChanged record has the face index as its payload, and that index is the part a cache needs in order to rebuild the right thing. A count can say that something was announced, but it cannot say what was announced.

The star smoothness test uses the count in its weakest form, as faceChanges(manip) > 0 compared with c.stars. Suppose that on stars3and5.cxm the log held a single kFaceChanged record naming face 9999, and that the surface has no such face. The count is 1, 1 > 0 is true, c.stars is true, and the check passes. The test would accept an announcement that is useless to every cache following the log.

The cap type has a larger gap. After setCapType(s, manip, G2CAPS) the test checks that there is one edit record and that the surface now holds G2CAPS, and then it goes on to the undo. Nothing there looks at the faces announced by that change. The declaration of setCapType promises that every face is logged as changed, because the caps shape the faces round a star and also the functions reaching them. If the function stored the type and logged no face, or logged only face 0, these lines would still pass.

The cause is the same in both places: the tests have no way to ask which faces were named. I therefore replace the count by a helper, announcedFaces, which returns the set of face indices carried by the kFaceChanged records. An empty set still means that no face was announced, so the existing question about c.stars keeps its meaning as !announced.empty(). I prefer a set to a list because star smoothness logs a face once per star corner, so the same face may rightly appear several times. The promise for the cap type is also about which faces are named, not about their order.

Reading the payload needs some care. ChangeLog::intAt adds an offset to the start of the record's ints and does not check the bound, so for a record without ints it would return an int of a later record or read past the end of the payload. The helper therefore looks at intCount first and reports a test failure for a kFaceChanged record that names no face. This also keeps the star check as strict as before: such a record used to count as an announcement, and now it fails the test with its record number.

For the expected side I need the faces of the surface itself. The face list is an ElementList, whose size covers deleted slots as well as live ones, so comparing against every index below size() would be wrong for a model with gaps. The second helper, liveFaces, keeps only the indices for which isLive is true. With it, the cap type check becomes an equality of two sets. That catches a missing face and an invented one alike, and on failure the test framework prints both sets. An equality of two empty sets would prove nothing, so the tests also require that the model has faces.

With these helpers, a cap type change on grid4x4.cxm that announced only face 0 would give the set {0} on one side and all live faces on the other, and the test would fail where it passes today. The plain grid is a useful case here because it has no stars: an implementation that narrowed the announcement to faces round stars would log nothing, and the equality would show it.

I also want the same promise checked on stars3and5.cxm, where a narrowed announcement would give a set that is not empty and so looks plausible. I do not want to assume which cap type that model loads with, because asking for the type already there is defined to do nothing. The new test therefore picks G1CAPS if the surface already has G2CAPS, and G2CAPS otherwise. It then asks for the same type a second time and expects neither a further edit record nor a further change record, which mirrors what the smoothness test already does for its own setting.

For star smoothness I check that every announced face is live, and I keep the check that faces are announced exactly when the model has stars. In the example above, 9999 would now fail at isLive with the face number in the message. I considered computing the exact set of faces round stars, but that would mean walking links and counting valences in the test, which would probably repeat the code under test and its mistakes. Liveness rests only on the face list, so it is an independent check.

The production code needs no change, since these checks follow from what the declarations of the two setters already promise. The comment at the top of the file does need correcting, because it speaks only of the faces round stars being announced, while a cap type change announces every face. The new code also needs the standard set header. The checks on printing, undo and the repeated smoothness call stay as they are.

@@ -1,5 +1,6 @@
 // Cap type and star smoothness as edits: nothing for the value already there, one record
-// otherwise, and the faces round stars announced so that caches rebuild them.
+// otherwise, and the faces they shape announced so that caches rebuild them: every face for
+// the cap type, the faces round stars for the smoothness.
 #include "fixtures/ExampleModels.h"
 
 #include "grips/StarSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Counts the log records of type kFaceChanged, so 0 means that no face was announced.
-int32_t faceChanges(const TopologyManip& manip)
+// The faces named by the log records of type kFaceChanged; empty when no face was announced.
+std::set<int32_t> announcedFaces(const TopologyManip& manip)
 {
-    int32_t count = 0;
-    for (int32_t r = 0; r < manip.changeLog().recordCount(); ++r)
-        count += manip.changeLog().recordType(r) == kFaceChanged ? 1 : 0;
-    return count;
+    const ChangeLog& log = manip.changeLog();
+    std::set<int32_t> faces;
+    for (int32_t r = 0; r < log.recordCount(); ++r) {
+        if (log.recordType(r) != kFaceChanged)
+            continue;
+        // intAt does not check the bound, so a record without ints must not reach it.
+        if (log.intCount(r) > 0)
+            faces.insert(log.intAt(r, 0));
+        else
+            ADD_FAILURE() << "change record " << r << " names no face";
+    }
+    return faces;
+}
+
+// The indices of the surface's faces without the deleted slots.
+std::set<int32_t> liveFaces(const CorvexSurface& s)
+{
+    std::set<int32_t> faces;
+    for (uint32_t f = 0; f < s.faces().size(); ++f) {
+        if (s.faces().isLive(f))
+            faces.insert(static_cast<int32_t>(f));
+    }
+    return faces;
 }
 
 } // namespace
@@ -42,6 +63,10 @@
     setCapType(s, manip, G2CAPS);
     ASSERT_EQ(manip.manipCount(), 1);
     EXPECT_EQ(s.capType(), G2CAPS);
+    // Every face is announced, although the grid has no star.
+    const std::set<int32_t> faces = liveFaces(s);
+    EXPECT_FALSE(faces.empty());
+    EXPECT_EQ(announcedFaces(manip), faces);
     // The edit is closed as a step before replay(false) takes that step back; the cap type then
     // returns to the old value kept in the record.
     manip.commitStep();
@@ -55,6 +80,25 @@
     SetCapTypeManip(G1CAPS, 5).print(printed);
     EXPECT_EQ(printed.str(), "SetCapTypeManip( OldType=G1CAPS NewType=G2CAPS )|"
                              "SetCapTypeManip( OldType=G1CAPS NewType=5 )");
+}
+
+TEST(StarSettings, CapTypeAnnouncesEveryFaceOfAModelWithStars)
+{
+    CorvexSurface s;
+    ASSERT_TRUE(ModelTextReader(s).readText(cxtest::exampleText("stars3and5.cxm")));
+    const std::set<int32_t> faces = liveFaces(s);
+    ASSERT_FALSE(faces.empty());
+    TopologyManip manip(s);
+    // Whatever type the model loads with, the one asked for differs from it.
+    const int32_t wanted = s.capType() == G2CAPS ? G1CAPS : G2CAPS;
+    setCapType(s, manip, wanted);
+    EXPECT_EQ(manip.manipCount(), 1);
+    EXPECT_EQ(announcedFaces(manip), faces);
+    // The repeated call must add neither an edit nor a further announcement.
+    const int32_t changes = manip.changeCount();
+    setCapType(s, manip, wanted);
+    EXPECT_EQ(manip.manipCount(), 1);
+    EXPECT_EQ(manip.changeCount(), changes);
 }
 
 TEST(StarSettings, StarSmoothnessIsSetOnceAndAnnouncesTheFacesRoundStars)
@@ -75,7 +119,10 @@
         std::ostringstream printed;
         manip.manipAt(0).print(printed);
         EXPECT_EQ(printed.str(), "SetStarSmoothnessManip( OldSmoothness=0 NewSmoothness=-1 )");
-        EXPECT_EQ(faceChanges(manip) > 0, c.stars);
+        const std::set<int32_t> announced = announcedFaces(manip);
+        EXPECT_EQ(!announced.empty(), c.stars);
+        for (const int32_t face : announced)
+            EXPECT_TRUE(s.faces().isLive(static_cast<uint32_t>(face))) << "face " << face;
         // The log size is taken after the first call, so the repeated call must add neither an
         // edit nor a further face announcement.
         const int32_t changes = manip.changeCount();
